A metrics query with several constructs that cannot be translated is refused for only one of them. A user who writes an unsupported function field and `by(duration)` in one query fixes the first, sends it again and is then told about the second.

The refusal should name the unsupported constructs together, each with its line and column, in the order they stand in the query. What sits inside a refused construct needs no mention of its own. A long list may be cut short if the message says how many are left out. A query with a single unsupported construct must get exactly today's message.

Today the translation stops at the first construct it cannot express. `unsupported` builds a finished `platform::Error` on the spot, and `spansCondition`, `byAttribute` and `MetricsQueryOf` each return as soon as they have one. The error has room for one construct and one place, so anything else wrong with the query stays unknown until the next attempt.

A query with two problems shows the cost. Take `{ } | avg_over_time(span.size) by(duration)`. The check on `stage.field` fails first, and the caller gets `unsupported TraceQL: avg_over_time(span.size) (only the duration is summarised) at line 1, col 21`. The loop over `stage.by` never runs, so `by(duration)` is not mentioned. After the field is corrected, the same query is refused again, this time for the grouping.

The order of discovery is also not the order of reading. `MetricsQueryOf` looks at the function's field, then at the `by` fields, and only then at the spansets, although the spansets stand at the front of the query. With one construct per message this hardly shows. Once a message lists several, the places should run from left to right, so I sort them by position before writing them out.

The cause is that finding a construct and wording the error are one step. I separate them. The helpers note a `Refusal`, which holds the byte offset and the description, in a vector that `MetricsQueryOf` owns, and they carry on. `unsupported` then takes the query's text and the whole vector and writes one message. The helpers no longer need `text` at all, since only the final wording turns an offset into a line and column.

I considered keeping `platform::Result` as the return type of the helpers and merging errors where two results meet. That means joining finished message strings, which can be neither sorted by position nor cut to a sensible number without reading them back. It would also make the `||` branch handle four combinations of success and failure. A list of plain records avoids both problems.

The price is that a helper must return something even after it has refused. `spansCondition` returns an empty string, which otherwise means no restriction, and `byAttribute` returns a `ByAttribute` whose source was never chosen. Neither may reach the statement: an empty condition there would silently count every span. `MetricsQueryOf` therefore tests the vector once, after all three parts have been translated, and returns the error before the record can go any further. I state this rule in the comments of both helpers, because it is what makes their return values safe.

`CheckMetricsQuery` keeps its place after that test. It compares parts of the record with each other, and its verdict on a record with gaps would be noise beside the real refusals. A query that is refused for a construct therefore does not get that check's message as well, just as today, where the early returns come before the call.

The `||` branch becomes simpler. Both sides are now always translated, so an unsupported construct on the right is found whether the left is empty, restricted or itself refused. The present code reaches the right side only if the left one succeeds. For sides that translate, the result stays the same: an empty side empties the whole condition, and otherwise the two are joined as `({} OR {})`.

I do not descend into a construct that is refused. For `&&` between spansets, the refusal covers the whole operation, and so does the one for a scalar filter. Descending would turn `A && B && C` into two entries for what the user sees as one mistake, and it would change the message of a query that has only that problem. What such a construct encloses is looked at once the construct itself is gone.

The message needs a bound. A `by` list that repeats `duration` many times would give one entry per repetition, and each entry scans the text from its start to count newlines. I name at most eight constructs and finish with the number left over. A query with ten `by(duration)` fields and no other problem lists the first eight places and ends with `; and 2 more`. Eight is a judgement: it is more than a hand-written query is likely to hold, and still short enough to read.

The message for a single construct has to stay byte for byte the same, because tests and callers probably compare it. For `{ } | rate() by(duration)` the present code gives `unsupported TraceQL: by(duration) at line 1, col 17`. The new code writes the same prefix, then the description, then ` at line 1, col 17`, with no separator before the first entry and no remainder after it. The clamping of the position and the arithmetic for line and column do not change; they only end in a returned place instead of a finished error.

For the first example the new message is `unsupported TraceQL: avg_over_time(span.size) (only the duration is summarised) at line 1, col 21; by(duration) at line 1, col 35`. The semicolon separates entries because the descriptions themselves contain parentheses and the places contain commas. The prefix appears once, at the front, so a reader or a test that looks for it still finds it where it was.

Callers are not otherwise affected. `MetricsQueryOf` keeps its signature, its error still comes from `platform::Fail` with the default kind, and the request handler and the unit tests call it as before. One difference is worth knowing: with an unsupported spanset and an unsupported field in one query, the message used to give only the field, and now it begins with whichever construct stands first in the text. The sort is stable, so entries at an equal offset keep the order in which they were found.

A test should pin the two-construct example with its full text, and a query with `&&` between spansets plus `by(duration)`, to show that the order follows the query and not the translation. A third case should put unsupported constructs on both sides of `||` and expect both. A fourth should hold more than eight refused fields and check the remainder, and one with exactly eight should show that no remainder is written. The single-construct messages should be compared whole, since they must not move.

@@ -2,14 +2,18 @@
  * Translates a parsed TraceQL query into the record that the SQL statement is built from.
  * MetricsQueryOf maps the function, takes over the quantiles, resolves the `by` fields one by one
  * and folds the spansets into one condition, then has CheckMetricsQuery judge the finished record.
- * The first construct that cannot be expressed ends the work with an error, and the query's text
- * is passed down only so that this error can give a line and column.
+ * A construct that cannot be expressed is noted and the work goes on, so that one error names the
+ * unsupported constructs together, in the order of the query. A record with such a gap is never
+ * handed out. The query's text serves only to give each of them a line and column.
  */
 #include "tempo/metrics_traceql.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spans/view_tags.h"
 #include "tempo/traceql/conditions.h"
@@ -20,21 +24,49 @@
 
 namespace tq = traceql;
 
-std::unexpected<platform::Error> unsupported(std::string_view text, size_t position,
-                                             std::string_view what) {
+// The most constructs one error names; the rest are only counted, so that a long `by` list of
+// refused fields cannot make an error many times the size of the query.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// A construct the statement cannot express, and the byte offset it starts at.
+struct Refusal {
+  size_t position = 0;
+  std::string what;
+};
+
+// The line and column of a byte offset in the query's text, both counted from 1.
+std::string placeOf(std::string_view text, size_t position) {
   // Clamped because substr throws when the position lies past the end.
   position = std::min(position, text.size());
   std::string_view before = text.substr(0, position);
   const size_t line = 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
   const size_t newline = before.rfind('\n');
   const size_t column = newline == std::string_view::npos ? position + 1 : position - newline;
-  return platform::Fail(
-      fmt::format("unsupported TraceQL: {} at line {}, col {}", what, line, column));
+  return fmt::format("line {}, col {}", line, column);
 }
 
-// An empty result means no restriction, not a failure. Nested `||` recurses, so `A || B || C`,
-// grouped from the left, becomes ((A OR B) OR C).
-platform::Result<std::string> spansCondition(const tq::SpansetPtr& spans, std::string_view text) {
+// One error for all the refusals (at least one), in the order they stand in the query rather than
+// the order the translation met them.
+std::unexpected<platform::Error> unsupported(std::string_view text,
+                                             std::vector<Refusal> refusals) {
+  std::ranges::stable_sort(refusals, {}, &Refusal::position);
+  const size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  std::string message = "unsupported TraceQL: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += fmt::format("{} at {}", refusals[i].what, placeOf(text, refusals[i].position));
+  }
+  if (named < refusals.size()) {
+    message += fmt::format("; and {} more", refusals.size() - named);
+  }
+  return platform::Fail(std::move(message));
+}
+
+// An empty result means no restriction. A refused construct gives an empty result too, so the
+// result may be used only when nothing was added to `refusals`. What a refused construct encloses
+// is not looked into. Nested `||` recurses, so `A || B || C`, grouped from the left, becomes
+// ((A OR B) OR C).
+std::string spansCondition(const tq::SpansetPtr& spans, std::vector<Refusal>& refusals) {
   if (const auto* filter = std::get_if<tq::SpansetFilter>(&spans->node)) {
     return filter->condition ? tq::SpanSqlCondition(filter->condition) : std::string();
   }
@@ -42,21 +74,23 @@
     // `A || B` keeps the spans of A and those of B, which is one span's condition; `A && B` asks
     // whether one trace holds both, which no grouping of spans tells.
     if (op->op == tq::LogicOp::And) {
-      return unsupported(text, spans->position, "spanset && in a metrics query");
+      refusals.push_back({spans->position, "spanset && in a metrics query"});
+      return std::string();
     }
-    auto left = spansCondition(op->left, text);
-    if (!left) return left;
-    // The right side is translated even when the left is empty, so an unsupported construct there
-    // is still refused.
-    auto right = spansCondition(op->right, text);
-    if (!right) return right;
-    if (left->empty() || right->empty()) return std::string();  // `{ }` keeps every span
-    return fmt::format("({} OR {})", *left, *right);
+    // Both sides are translated whatever the other gives, so an unsupported construct in either
+    // is refused.
+    const std::string left = spansCondition(op->left, refusals);
+    const std::string right = spansCondition(op->right, refusals);
+    if (left.empty() || right.empty()) return std::string();  // `{ }` keeps every span
+    return fmt::format("({} OR {})", left, right);
   }
-  return unsupported(text, spans->position, "a scalar filter in a metrics query");
+  refusals.push_back({spans->position, "a scalar filter in a metrics query"});
+  return std::string();
 }
 
-platform::Result<ByAttribute> byAttribute(const tq::Field& field, std::string_view text) {
+// As with spansCondition, the result may be used only when nothing was added to `refusals`: a
+// refused field comes back without a source of its own.
+ByAttribute byAttribute(const tq::Field& field, std::vector<Refusal>& refusals) {
   ByAttribute by{field.written};
   if (field.intrinsic) {
     switch (*field.intrinsic) {
@@ -73,7 +107,8 @@
         // Leaves the switch for the refusal below; the other intrinsics have returned by then.
         break;
     }
-    return unsupported(text, field.position, fmt::format("by({})", field.written));
+    refusals.push_back({field.position, fmt::format("by({})", field.written)});
+    return by;
   }
   // The service is the resource's attribute, which an unscoped name also finds.
   if (field.key == "service.name" && field.scope != tq::Scope::Span) {
@@ -120,26 +155,25 @@
         "quantile_over_time(duration, .99)");
   }
   const tq::MetricsStage& stage = *query.metrics;
+  std::vector<Refusal> refusals;
   MetricsQuery out;
   out.function = functionOf(stage.function);
   // A function written without a field, such as rate(), passes. A field is accepted only when it
   // is the duration intrinsic, so an ordinary attribute is refused at its own position.
   if (stage.field &&
       !(stage.field->intrinsic && *stage.field->intrinsic == tq::Intrinsic::Duration)) {
-    return unsupported(text, stage.field->position,
-                       fmt::format("{}({}) (only the duration is summarised)",
-                                   MetricsFunctionName(out.function), stage.field->written));
+    refusals.push_back({stage.field->position,
+                        fmt::format("{}({}) (only the duration is summarised)",
+                                    MetricsFunctionName(out.function), stage.field->written)});
   }
   out.quantiles = stage.quantiles;
   for (const auto& field : stage.by) {
-    auto by = byAttribute(field, text);
-    // The error is wrapped anew because the two results hold different value types.
-    if (!by) return std::unexpected(by.error());
-    out.by.push_back(std::move(*by));
+    out.by.push_back(byAttribute(field, refusals));
   }
-  auto condition = spansCondition(query.spans, text);
-  if (!condition) return std::unexpected(condition.error());
-  out.condition = std::move(*condition);
+  out.condition = spansCondition(query.spans, refusals);
+  // Each refusal left a gap in the record, such as a condition that would keep every span, so the
+  // record goes no further.
+  if (!refusals.empty()) return unsupported(text, std::move(refusals));
   // Runs last, since it compares the function with the quantiles and the `by` labels with each
   // other, and so needs the whole record.
   if (auto checked = CheckMetricsQuery(out); !checked) return std::unexpected(checked.error());
